The Pidgin catalogue tests say that a stored setting of pcm_NG is not accepted, but no check proves it. A lookup with a country is judged by the reported name alone, and choosing Pidgin from the device's locales is not tested. Pin these behaviours down, including a Pidgin setting on an English device, so that a Pidgin speaker does not silently end up with English.

The comment above the setting check says that a tag with a country, such as pcm_NG, is not accepted. The only assertion under it passes the bare tag pcm and expects the locale with an empty country. The refusal is therefore stated but not tested. If localeFromSetting began to strip the country and return pcm for pcm_NG, this test would still pass while its comment became false. The declared contract is that a tag which is not exactly an offered locale gives nothing, so the result for pcm_NG should be an empty optional, and I assert exactly that.

The lookup check has a similar weakness. It asks for pcm with country NG and compares only localeName() with pcm. A catalogue that reported the right name but served English texts would pass. I keep the name check and also read one text from the same object: groupsLive(0) must give "Room dey open". This wording is clearly Pidgin, so one text is enough to tell the two languages apart, and comparing more texts here would add little. Holding the catalogue in a local variable lets both assertions look at the same object.

The third gap is the step that joins the device to the offered list. A device can report pcm_NG, whereas the offered entry has no country. resolveAppLocale is documented to match on the language and to return a member of the offered list. With no setting and the device list pcm_NG, en_GB, the result must be pcm with an empty country. A whole-locale comparison would miss that entry and probably go on to English, which is the failure a user would notice. Comparing against the complete AppLocale also catches a result that carries NG along.

Order matters as well, so I reverse the list: with en_GB first and pcm_NG second, the language must be en. I compare only the language there, because the exact English entry is not the concern of a Pidgin test. The last case reads the setting pcm through localeFromSetting and resolves it on a device that lists only en_GB. The expected result is pcm, which shows that the stored choice wins over the device. I put these cases in a test of their own, since they concern the choice between locales, and a failure should say so by its name.

Nothing in the program has to change, because each expectation follows from the documented behaviour of these functions. I use has_value() for the refused tag, which avoids depending on how the test library prints an empty optional. The calls without a setting pass std::nullopt, so the file should include the optional header itself instead of relying on another header to bring it in. I leave out unusual spellings such as a hyphenated tag, because they concern the parsing of tags in general and not this language.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quill::l10n {
 namespace {
@@ -164,12 +165,27 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), AppLocale{QStringLiteral("pcm"), {}}),
               offered.end());
     // A country does not stop the lookup; the catalogue still reports the bare language as its
-    // name.
-    EXPECT_EQ(lookupAppLocalizations({QStringLiteral("pcm"), QStringLiteral("NG")})->localeName(),
-              QStringLiteral("pcm"));
+    // name and reads in Pidgin.
+    const auto withCountry = lookupAppLocalizations({QStringLiteral("pcm"), QStringLiteral("NG")});
+    EXPECT_EQ(withCountry->localeName(), QStringLiteral("pcm"));
+    EXPECT_EQ(withCountry->groupsLive(0), QStringLiteral("Room dey open"));
     // The setting uses the bare tag, since a tag with a country, such as pcm_NG, is not accepted
     // there.
     EXPECT_EQ(localeFromSetting(QStringLiteral("pcm")), (AppLocale{QStringLiteral("pcm"), {}}));
+    EXPECT_FALSE(localeFromSetting(QStringLiteral("pcm_NG")).has_value());
+}
+
+// A device may name its locale with a country, while the offered entry is the bare language. The
+// choice must match the two by language and give the offered entry.
+TEST(PidginCatalogue, IsChosenForADeviceWithACountry) {
+    const AppLocale bare{QStringLiteral("pcm"), {}};
+    const AppLocale nigerian{QStringLiteral("pcm"), QStringLiteral("NG")};
+    const AppLocale british{QStringLiteral("en"), QStringLiteral("GB")};
+    // Without a setting the device's first offered language decides, so the order counts.
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {nigerian, british}), bare);
+    EXPECT_EQ(resolveAppLocale(std::nullopt, {british, nigerian}).language, QStringLiteral("en"));
+    // A stored setting wins over the device.
+    EXPECT_EQ(resolveAppLocale(localeFromSetting(QStringLiteral("pcm")), {british}), bare);
 }
 
 }  // namespace
